Some checks in the resource loading tests can pass without testing what they claim. The too-long-path test asks for names and folders that could not exist anyway, so it would not notice a path being cut short to reach another file, and it does not pin the longest path that must still load. The buffer size check passes if the heap counter goes down. When a test asset cannot be written completely, the test should fail and stop there instead of carrying on with a missing or partial file. Make these checks fail for the right reason.

The problem is in the tests, not in the loader. Several expectations here are satisfied by circumstances that have nothing to do with the behaviour they are named after. A regression in the path join or in the heap accounting could therefore go through with the tests still green.

The clearest case is TooLongPathIsAnErrorNotAnotherFile. Its comment says that a file whose name is a prefix of the requested one must not be picked, and it writes the file "a" for that purpose. The requested name is PATH_MAX letters long, though. Suppose PATH_MAX is 4096 and the temporary folder's path has 26 characters. The joined path then has 4123 characters, and cutting it to 4095 leaves a last component of 4068 letters. That is not "a", and it is far beyond the usual limit of 255 characters for one file name. ResourceImp::load returns null for such a path whether or not it was cut. Only the hostAssetPath expectation does any real work.

The folder half has the same weakness. The folder is a slash followed by PATH_MAX letters d, which does not exist, so loading "a" from it fails whatever the join does. Nothing there asks hostAssetPath for its answer. The test also never shows that a path just inside the limit works, so a join that refused paths a hundred characters too early would satisfy it.

To make a truncated path reach a real file, I need a very long path that still leads to "a". POSIX treats repeated slashes between components as a single one, so a name made of a dot, a run of slashes and the letter a stays in the asset folder and opens the same file at any length I choose. Nested folders with long names would also work, but they need a lot of setup. Alternating "./" pairs would do too, except that they add two characters at a time, and reaching an exact length would then depend on parity.

With the same 26-character folder, the run has 4066 slashes and the full path has 4095 characters, which is PATH_MAX - 1 and leaves exactly one byte for the NUL. The contract of hostAssetPath is that the path must fit PATH_MAX including its NUL, so this one has to come back unchanged, and the loader has to return the contents of "a". Appending a single b gives 4096 characters. A join that silently cut that to 4095 would produce the path that has just loaded successfully, so the null expectation now catches it. The present name of PATH_MAX letters stays as a further case.

For the folder I use the same padding, this time between the temporary folder and a final dot. The folder ends in a dot and not in a slash because a trailing slash is something the path code may strip, which would change the length. A folder of 4093 characters plus "/a" comes to 4095 and must load. One more slash makes the folder 4094 characters and the joined path 4096, so the answer must be an empty path and a null resource. In this second case a path cut to 4095 would end at the folder itself, which is not a regular file, so the hostAssetPath expectation is the one that discriminates. I add the same expectation for the folder of letters d.

The second source of misleading results is writeAsset. Its ASSERT macros return only from the helper, as its comment admits, and the calling tests then continue. The failure is recorded, but it is followed by further failures about a resource that never had a file behind it. Worse, the result of fclose is ignored. For a few bytes, fwrite usually just copies into the stream's buffer and reports the full count, while the actual write happens at the close. If the disk is full at that point, the helper reports nothing, and expectations that a load returns null can pass over an empty file.

I keep the helper as a void function with ASSERT macros and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest provides for this situation. Returning a bool and asserting on it would also stop the caller, but then the ASSERT macros in the helper would have to go, because they need a void function, and the message about what failed would be less direct. All four calls need the wrapper, including the one in the loop of LoadsWholeFileWithTrailingNul, where a failed rewrite would leave later comparisons running on the wrong contents.

Inside the helper, the order matters. Today a short write returns before fclose and leaks the stream. I store the count, close the stream, and only then check both results, so the stream is closed on every path after a successful open. The comment above the helper also has to change, since it describes callers going on after a failure.

The last case is the heap check in ReleasingTheResourceFreesItsBuffer. HeapCounters holds bytesInUse as uint32_t, so the subtraction wraps when the counter has fallen. With 5000 bytes before the load and 4000 while the resource is held, the difference is 4294966296, which satisfies the present bound of 1001. Comparing held.bytesInUse with before.bytesInUse + 1001u asks whether 4000 is at least 6001, and that fails as it should. For a normal load, say 5000 and then 6100, both forms pass. The sum would wrap only near 4 GiB of engine heap, which this test is nowhere near.

What the tests pin down afterwards is the exact boundary on both the name and the folder side: PATH_MAX - 1 characters load, PATH_MAX characters do not. The one assumption I still have to confirm by running them is that the join leaves repeated slashes inside a name or folder alone. Its contract describes a plain join, so this is probably so. No expectation is dropped or loosened.

@@ -41,13 +41,18 @@
         iOS::setAssetFolder(nullptr);
         ::nftw(dir_.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
     }
-    // A failing ASSERT here only returns from this helper, so the calling test goes on with the
-    // file missing or partly written.
+    // A failing ASSERT here only returns from this helper, so every call goes inside
+    // ASSERT_NO_FATAL_FAILURE. That stops the calling test too, before it looks at a file that is
+    // missing or partly written.
     void writeAsset(const char* name, const std::string& bytes) {
         FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << name;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the file only at the close, so its result counts as well. Both
+        // checks come after it, so a short write does not leave the stream open.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
     std::string dir_;
 };
@@ -62,7 +67,7 @@
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         // The "wb" mode truncates, so each case replaces the previous case's contents completely.
-        writeAsset("asset.bin", bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAsset("asset.bin", bytes));
         RefPtr<Resource> r = ResourceImp::load(nullptr, "asset.bin");
         ASSERT_TRUE(r);
         ASSERT_EQ(r->getSize(), bytes.size());
@@ -88,22 +93,50 @@
 }
 
 TEST_F(ResourceTest, TooLongPathIsAnErrorNotAnotherFile) {
-    // A file whose name is a prefix of the requested one must not be picked.
-    writeAsset("a", "wrong file");
+    ASSERT_NO_FATAL_FAILURE(writeAsset("a", "asset a"));
+    // The longest full path that leaves room for the NUL. Repeated slashes count as one, so a name
+    // padded with them still leads to the file "a".
+    const size_t longest = PATH_MAX - 1;
+    const std::string fitting = "." + std::string(longest - (dir_ + "/.a").size(), '/') + "a";
+    const std::string fittingPath = dir_ + "/" + fitting;
+    ASSERT_EQ(fittingPath.size(), longest);
+    EXPECT_EQ(iOS::hostAssetPath(fitting.c_str()), fittingPath);
+    RefPtr<Resource> r = ResourceImp::load(nullptr, fitting.c_str());
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r->getData()), "asset a");
+    // One character more does not fit. Cut to the longest length, this would be the path that has
+    // just been loaded, and that file must not be picked.
+    const std::string tooLong = fitting + "b";
+    EXPECT_EQ(iOS::hostAssetPath(tooLong.c_str()), "");
+    EXPECT_FALSE(ResourceImp::load(nullptr, tooLong.c_str()));
     // PATH_MAX characters of name are already too long once joined to the folder, so the join
     // gives an empty string.
     std::string longName(PATH_MAX, 'a');
     EXPECT_EQ(iOS::hostAssetPath(longName.c_str()), "");
     EXPECT_FALSE(ResourceImp::load(nullptr, longName.c_str()));
+    // The same limit reached through the folder: this one has just enough room left for "/a".
+    const size_t longestDir = longest - std::strlen("/a");
+    const std::string fittingDir =
+        dir_ + std::string(longestDir - (dir_ + ".").size(), '/') + ".";
+    ASSERT_EQ(fittingDir.size(), longestDir);
+    iOS::setAssetFolder(fittingDir.c_str());
+    EXPECT_EQ(iOS::hostAssetPath("a"), fittingDir + "/a");
+    EXPECT_TRUE(ResourceImp::load(nullptr, "a"));
+    // With one more slash the folder still exists and fits, but the joined path does not.
+    const std::string tooLongDir = dir_ + std::string(longestDir - dir_.size(), '/') + ".";
+    iOS::setAssetFolder(tooLongDir.c_str());
+    EXPECT_EQ(iOS::hostAssetPath("a"), "");
+    EXPECT_FALSE(ResourceImp::load(nullptr, "a"));
     // Here the folder alone is longer than PATH_MAX, so even the one-letter name "a" cannot be
     // joined onto it.
     std::string longDir = "/" + std::string(PATH_MAX, 'd');
     iOS::setAssetFolder(longDir.c_str());
+    EXPECT_EQ(iOS::hostAssetPath("a"), "");
     EXPECT_FALSE(ResourceImp::load(nullptr, "a"));
 }
 
 TEST_F(ResourceTest, NoAssetFolderMeansNoAsset) {
-    writeAsset("coin.txt", "END");
+    ASSERT_NO_FATAL_FAILURE(writeAsset("coin.txt", "END"));
     iOS::setAssetFolder(nullptr);
     EXPECT_EQ(iOS::hostAssetPath("coin.txt"), "");
     EXPECT_FALSE(ResourceImp::load(nullptr, "coin.txt"));
@@ -116,14 +149,16 @@
 }
 
 TEST_F(ResourceTest, ReleasingTheResourceFreesItsBuffer) {
-    writeAsset("copyright.txt", std::string(1000, 'c'));
+    ASSERT_NO_FATAL_FAILURE(writeAsset("copyright.txt", std::string(1000, 'c')));
     HeapCounters before = heapCounters();
     {
         RefPtr<Resource> r = ResourceImp::load(nullptr, "copyright.txt");
         ASSERT_TRUE(r);
         HeapCounters held = heapCounters();
         // That is at least 1000 bytes of data plus the trailing NUL, so 1001 bytes.
-        EXPECT_GE(held.bytesInUse - before.bytesInUse, 1001u);
+        // The counters are unsigned, so a difference would wrap to a huge value if the count had
+        // gone down. Comparing against the sum makes that case fail.
+        EXPECT_GE(held.bytesInUse, before.bytesInUse + 1001u);
     }
     HeapCounters after = heapCounters();
     // When the scope ends, the last RefPtr is gone, so both counters must be back to their values
